The Beat the Clock screen tests give poor results when something basic is missing. An absent Option3 or Option5 or an empty round can crash the run or slip past the item check, and a wrong item is reported by its text alone. These cases should fail with a message that names the problem.

Both tests rely on things they never check. `s.round()[0]` indexes a vector, so an empty round is undefined behaviour, not a failed expectation. `s.control<QWidget>(...)` ends in a `qobject_cast`, so it returns a null pointer when no control has that name. That pointer goes straight into `click()`, which probably crashes, and the output then doesn't say which option was missing. The loop over `s.round()` has the opposite weakness: an empty round runs it zero times, and it passes without checking anything.

I check each assumption before the code that depends on it. In the first test the size check is an `ASSERT_EQ`, because indexing a short round makes no sense. It can't go inside `open()`, since a fatal assertion needs a function that returns void and `open()` returns the screen. In the options test, one loop at the start looks up both Option3 and Option5 as `QRadioButton`, so the clicks that follow can stay as they are. I prefer this to a clicking helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The size check before the item loop can be an `EXPECT_EQ`, because iterating over a short round is safe.

Suppose Option5 is missing. Today the test gets as far as clicking it and passes a null pointer. With the check it stops before the first click on an option with "no option button named Option5". With an empty round, the item loop passes silently today, whereas the size comparison reports 0 against `kRoundLength`, which is 10. If a 7 × 8 item turns up after Option3, today's message is only "7 × 8". The new one reads "7 × 8 is not a square, root or cube".

The lookup is stricter than before, because a control with the right name but the wrong type now fails too. That suits the program, whose option buttons derive from `QRadioButton`. A round is defined as `kRoundLength` items, so the size checks hold for the screen as it stands. No existing expectation is loosened.

@@ -45,6 +45,8 @@
     click(s.cmdsoln);
     ASSERT_EQ(s.state(), State::Ready) << "Solution does nothing in Ready";
     click(s.cmdgo);
+    // The checks from here on index the round, so a short one ends the test here.
+    ASSERT_EQ(s.round().size(), std::size_t{beattheclock::kRoundLength}) << "the first round is not whole";
     EXPECT_EQ(s.item->caption(), QString::fromStdString(s.round()[0].text()));
     // 7999 ms into an 8-second item still shows 1. One more millisecond moves on to question 2.
     wait(s, 7999);
@@ -96,13 +98,20 @@
 TEST_F(BeatTheClock, OptionsMakeANewRoundInReady)
 {
     BeatTheClockScreen& s = open();
+    // The steps below use these options without looking for them first, so a missing one ends the
+    // test here, by name.
+    for (const char* name : {"Option3", "Option5"})
+        ASSERT_NE(s.control<QRadioButton>(QLatin1String(name)), nullptr) << "no option button named " << name;
     click(s.cmdgo);
     // Option3 gives a Ready round of only square, root and cube items, whatever the round in
     // progress was.
     click(s.control<QWidget>(QStringLiteral("Option3")));
-    EXPECT_EQ(s.state(), State::Ready);
+    EXPECT_EQ(s.state(), State::Ready) << "Option3 leaves the round in progress";
+    // An empty round would pass the loop below without a single check.
+    EXPECT_EQ(s.round().size(), std::size_t{beattheclock::kRoundLength}) << "Option3 draws a whole round";
     for (const beattheclock::Item& item : s.round())
-        EXPECT_TRUE(item.operation >= beattheclock::Operation::Square) << item.text();
+        EXPECT_TRUE(item.operation >= beattheclock::Operation::Square)
+            << item.text() << " is not a square, root or cube";
     click(s.control<QWidget>(QStringLiteral("Option5")));
     // Choosing Option3 again does not clear Option5. Option5 sets each item to five seconds, which
     // the next step checks.
